InitScriptGlobals discards class entries that gInheritanceFrame already holds when it installs the ROM's inheritance template, so a class declared earlier loses its parent. Keep entries the template lacks, and let the ROM's value still win where both define the same class.

When Rinitialinheritanceframe is present, InitScriptGlobals assigns a clone of it to gInheritanceFrame and then publishes that frame through the `classes` global. The assignment takes nothing from the previous frame, so any class entry that was already there disappears. Entries can be there because host code wrote them before the script globals were built, or because scripts added them through `classes` and InitScriptGlobals then runs again. The global variables are treated differently just above: references to their old frame reach the new one, and step 1 says they keep what they hold.

I want the inheritance frame to keep its own entries too, but with the opposite precedence. Copying the old slots over the clone alone would let an old entry override the ROM's parent for a class that the ROM defines, and today the ROM's value wins there. So I clone the template, copy the current slots in with CopySlots, and copy the template's slots in again. This restores every ROM value without a lookup per tag. Starting from a clone of the current frame and copying the template onto it would need one copy fewer, but the result would no longer start as a clone of the ROM's frame.

Take a current frame {gadget: 'widget} and a template {phone: 'string}. Today `classes` ends up with `phone` alone; afterwards it holds `phone` and `gadget`. If the current frame is {phone: 'array} instead, `phone` maps to 'string both before and after.

If the current frame is NIL or empty, the result is just the clone, as now. Without a template, gInheritanceFrame stays as it is. I do not call ReplaceObjectRef for this frame, so code that still holds the old inheritance frame goes on seeing the old one, as it does today. The merge finishes before gInheritanceFrame is assigned, so the global does not expose a half-filled frame. A test should pin down that an extra class survives, that the ROM's value wins on a conflict, that the template itself is unchanged, and that a second InitScriptGlobals call still keeps the extra class.

@@ -34,6 +34,18 @@
   RefVar tag(Intern(name));
   RefVar frame(gVarFrame);
   SetFrameSlot(frame, tag, value);
+}
+
+// A clone of a ROM template that also holds the slots of the current frame which the template lacks.
+// Where both have a slot, the template's value stands.
+Ref CloneKeepingSlots(const RefVar& romTemplate, const RefVar& current) {
+  RefVar merged(Clone(romTemplate));
+  if (NOTNIL(current.Get()) && Length(current) > 0) {
+    CopySlots(current, merged);
+    // The template's slots go in again, over any that the current frame has just replaced.
+    CopySlots(romTemplate, merged);
+  }
+  return merged.Get();
 }
 
 // Calls one of the ROM's start-up functions with no arguments. An exception under "evt.ex" is
@@ -124,10 +136,12 @@
     ReplaceObjectRef(old, vars);
     gVarFrame = vars;
   }
-  // 2. The inheritance frame, seen by scripts as `classes`.
+  // 2. The inheritance frame, seen by scripts as `classes`, takes the ROM's template, keeping the
+  // classes it holds that the template lacks.
   if (NOTNIL(Rinitialinheritanceframe)) {
     RefVar initial(Rinitialinheritanceframe);
-    gInheritanceFrame = Clone(initial);
+    RefVar current(gInheritanceFrame);
+    gInheritanceFrame = CloneKeepingSlots(initial, current);
   }
   {
     RefVar classes(gInheritanceFrame);
